The instrument settings tests leave gaps where the small dialogs could break unnoticed. Reading a pulser back compares its low and high times but not its format or trigger, and the default trigger goes unchecked. Please also cover delays at both ends of the range across several selected gates, which of two selected pulsers the dialog shows, switching a pulser's format and trigger off again, travel limits at both ends when set repeatedly, and renaming a scope, including an eight-character name. The pulser test should build its selection the way the others do.

The weakest spot is the pulser read-back. After `ApplyPulserSettings(PulserSettings{1, 3, 100, 1})`, the test calls `SelectedPulserSettings` and compares only `read.low` with 3 and `read.high` with 100. The struct has four fields, so half of what the dialog would show goes unexamined. The defaults have the same hole: format, low and high are checked for a selection with no pulser, but the trigger is not, although the header promises Normal, 5, 5, off.

A concrete case shows what that costs. Suppose `SelectedPulserSettings` forgot to copy the format word and answered 0, 3, 100, 1 after that apply. The present read-back compares 3 and 100 and passes, and the state word checks pass too, because the stored words are right. With `read.format` and `read.trigger` both expected to be 1, the same mistake fails on the format. A dialog that opens with the wrong format and is then confirmed would write that wrong value back, so this is worth catching.

The same test also builds its selection by hand: it callocs a `SelectionNode`, hooks it behind `SelectedDevices` and sets `Item`. The fixture already has `Select`, which forwards to `SelectDevices`, and that helper is declared to append devices in order to the selection list. A second `Select({pulser})` after `Select({gate})` therefore gives the same order, with the gate first and the pulser behind it. The test then no longer depends on how a node is laid out, and the point of the case, that the pulser is not the first selected device, remains.

The read contract speaks of the first selected pulser, which means something only when there are two. I place one pulser with 0, 5, 10, 0 and a later one with 1, 20, 30, 1, and select the later one first. The expected answer is 1, 20, 30, 1. Because placing order and selection order disagree, code that walked the device list instead of the selection would answer 5 and 10 and fail. None of the expected values equals its default either, so falling back to the defaults cannot pass by accident.

These pulsers need known state words before the read helper runs. I could fill them with `ApplyPulserSettings`, but then a read and a write that swapped the same two words would agree with each other and hide the mistake. A small fixture method, `PlacePulser`, writes the four words directly through the `kPulser...Word` indexes. That keeps the read check independent of the write helper.

From that state I apply 0, `kPulserHighest`, `kPulserLowest`, 0. This checks that format and trigger can go from 1 back to 0, which a helper that only ever sets them would fail, and it puts 100 in the low word and 1 in the high word, so both ends of the range are used. I check only the pulser that is selected first. The header does not say whether the other selected pulser is written as well, so I leave that out rather than turn a guess into a requirement.

For delays, the declared contract is that every selected device with a delay is set and that the result is true when any of them changed. The existing `EXPECT_FALSE(ApplyDelay(7))` covers the case where nothing changes. I give three gates a stored delay of 4 and select two of them, so the dialog should show 5. Applying `kDelayHighest`, which is 14, must store 13 in both selected gates, and applying `kDelayLowest` must store 0. The third gate must still hold 4 at the end, which shows that the change stays inside the selection.

The mixed case in the middle matters most for the return value. With the first gate at 13 and the second put back to 4, `ApplyDelay(kDelayHighest)` changes only the second gate. A version that reported just the first device's change would return false there, and the caller would probably then miss that the circuit was modified. The new check wants true and 13 in the second gate.

The travel check visible at the end of its test reads 500 back from a hoist once. A sign rule is easiest to break on the second write, when the word already holds a negative number. So I set `kTravelHighest` and then `kTravelLowest` on the same hoist and cart. The hoist must hold -1000 and then -1, the cart 1000 and then 1, and both must read back as the plain distance. Finally I write the hoist's own displayed distance back, as confirming an unchanged dialog would, and expect -1 again. If negation were applied to the stored value instead of the incoming one, the sign would flip here.

The probe test ends by storing "SCOPE" twice on the logic probe, so the rename I add is on the scope kind, starting from the label "OUT". After the scope becomes "SUM", the probe may take "OUT" and may not take "SUM", while "SUM" stays acceptable for the scope itself. Then "FEEDBACK", with eight letters, must pass the check, be stored whole, and report no change when stored again. That matters because a copy limited to the probe's five characters would store "FEEDB". I leave names over the limit alone, since the header does not say which answer they get.

I keep to values inside the declared ranges throughout, because the header says the apply functions take values already checked. Testing 0 or 15 for a delay would demand clamping that nobody promises. The expectations rest on the header's contracts and on behaviour the tests already rely on, so nothing in the program itself should have to change. `std::free` in `Place` still needs `<cstdlib>`, so the includes stay as they are even though `calloc` is no longer called here.

@@ -33,6 +33,16 @@
         d->StateAlloc = d->StateCount = words;
         return d;
     }
+    // A pulser with the settings in its state words, written without the helpers under test.
+    ObjList* PlacePulser(const PulserSettings& settings)
+    {
+        ObjList* d = Place(kKindPulser);
+        d->State[kPulserFormatWord] = settings.format;
+        d->State[kPulserLowWord] = settings.low;
+        d->State[kPulserHighWord] = settings.high;
+        d->State[kPulserTriggerWord] = settings.trigger;
+        return d;
+    }
     static void Select(std::initializer_list<ObjList*> devices) { SelectDevices(devices); }
 };
 
@@ -52,6 +62,28 @@
     EXPECT_FALSE(ApplyDelay(7)) << "no change the second time";
 }
 
+TEST_F(InstrumentSettingsTest, DelayLimitsReachEverySelectedGate)
+{
+    ObjList* first = Place(kKindNand2);
+    ObjList* second = Place(kKindAnd2);
+    ObjList* unselected = Place(kKindNand2);
+    first->Delay = second->Delay = unselected->Delay = 4;
+    Select({first, second});
+    EXPECT_EQ(5, SelectedDelay());
+    EXPECT_TRUE(ApplyDelay(kDelayHighest));
+    EXPECT_EQ(13, first->Delay);
+    EXPECT_EQ(13, second->Delay);
+    EXPECT_EQ(kDelayHighest, SelectedDelay());
+    // Only the second gate differs now, and that alone counts as a change.
+    second->Delay = 4;
+    EXPECT_TRUE(ApplyDelay(kDelayHighest));
+    EXPECT_EQ(13, second->Delay);
+    EXPECT_TRUE(ApplyDelay(kDelayLowest));
+    EXPECT_EQ(0, first->Delay);
+    EXPECT_EQ(0, second->Delay);
+    EXPECT_EQ(4, unselected->Delay);
+}
+
 TEST_F(InstrumentSettingsTest, PulserSettingsFromTheFirstPulser)
 {
     ObjList* gate = Place(kKindNand2);
@@ -61,11 +93,10 @@
     EXPECT_EQ(0, none.format);
     EXPECT_EQ(5, none.low);
     EXPECT_EQ(5, none.high);
+    EXPECT_EQ(0, none.trigger);
     ObjList* pulser = Place(kKindPulser);
-    // The pulser is chained behind the gate by hand, so it is not the first selected device. The
-    // zeroed node ends the list.
-    SelectedDevices->Next = static_cast<SelectionNode*>(std::calloc(1, sizeof(SelectionNode)));
-    SelectedDevices->Next->Item = pulser;
+    // The pulser joins the selection behind the gate, so it is not the first selected device.
+    Select({pulser});
     ApplyPulserSettings(PulserSettings{1, 3, 100, 1});
     EXPECT_EQ(1, pulser->State[kPulserFormatWord]);
     EXPECT_EQ(3, pulser->State[kPulserLowWord]);
@@ -75,6 +106,26 @@
     const PulserSettings read = SelectedPulserSettings();
     EXPECT_EQ(3, read.low);
     EXPECT_EQ(100, read.high);
+    EXPECT_EQ(1, read.format);
+    EXPECT_EQ(1, read.trigger);
+}
+
+TEST_F(InstrumentSettingsTest, FirstSelectedPulserIsShownAndSwitchedOff)
+{
+    ObjList* earlier = PlacePulser({0, 5, 10, 0});
+    ObjList* later = PlacePulser({1, 20, 30, 1});
+    // The order of the selection decides, not the order of placing.
+    Select({later, earlier});
+    const PulserSettings shown = SelectedPulserSettings();
+    EXPECT_EQ(1, shown.format);
+    EXPECT_EQ(20, shown.low);
+    EXPECT_EQ(30, shown.high);
+    EXPECT_EQ(1, shown.trigger);
+    ApplyPulserSettings(PulserSettings{0, kPulserHighest, kPulserLowest, 0});
+    EXPECT_EQ(0, later->State[kPulserFormatWord]);
+    EXPECT_EQ(100, later->State[kPulserLowWord]);
+    EXPECT_EQ(1, later->State[kPulserHighWord]);
+    EXPECT_EQ(0, later->State[kPulserTriggerWord]);
 }
 
 TEST_F(InstrumentSettingsTest, TravelLimitIsNegativeForAFallingDevice)
@@ -88,6 +139,23 @@
     EXPECT_EQ(-500, hoist->State[kTravelWord]);
     EXPECT_EQ(500, cart->State[kTravelWord]);
     EXPECT_EQ(500, TravelDistance(hoist));
+}
+
+TEST_F(InstrumentSettingsTest, TravelLimitKeepsItsSignWhenSetAgain)
+{
+    ObjList* hoist = Place(kKindHoist);
+    ObjList* cart = Place(kKindTravelCart);
+    for (int distance : {kTravelHighest, kTravelLowest}) {
+        SetTravelDistance(hoist, distance);
+        SetTravelDistance(cart, distance);
+        EXPECT_EQ(-distance, hoist->State[kTravelWord]);
+        EXPECT_EQ(distance, cart->State[kTravelWord]);
+        EXPECT_EQ(distance, TravelDistance(hoist));
+        EXPECT_EQ(distance, TravelDistance(cart));
+    }
+    // Storing the shown distance again, as an unchanged dialog does, must not flip the sign.
+    SetTravelDistance(hoist, TravelDistance(hoist));
+    EXPECT_EQ(-1, hoist->State[kTravelWord]);
 }
 
 TEST_F(InstrumentSettingsTest, ProbeNames)
@@ -109,4 +177,20 @@
     EXPECT_FALSE(StoreProbeName(probe, "SCOPE"));
 }
 
+TEST_F(InstrumentSettingsTest, RenamedScopeGivesUpItsOldName)
+{
+    ObjList* probe = Place(kKindProbe);
+    ObjList* scope = Place(kKindScope);
+    SetDeviceStrings(scope, "OUT", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(StoreProbeName(scope, "SUM"));
+    EXPECT_EQ(0, CheckProbeName(probe, "OUT")) << "free again";
+    EXPECT_EQ(IDS_PROBE_NAME_USED, CheckProbeName(probe, "SUM"));
+    EXPECT_EQ(0, CheckProbeName(scope, "SUM")) << "its own name";
+    // Eight characters just fit the scope's longer limit.
+    EXPECT_EQ(0, CheckProbeName(scope, "FEEDBACK"));
+    EXPECT_TRUE(StoreProbeName(scope, "FEEDBACK"));
+    EXPECT_STREQ("FEEDBACK", GetLabelValue(scope));
+    EXPECT_FALSE(StoreProbeName(scope, "FEEDBACK"));
+}
+
 }  // namespace
